The self-test of the fake FTP server exercises transfers in the upload direction, but never has the server send a file. The server's download settings are therefore unproven: the bytes themselves, the order of the final reply and the data, the pause before the connection ends, and the reset after the bytes. Client tests that script a RETR lean on that behaviour, and a fault there would look like a client bug. Please cover downloads in passive mode with both final-reply orders, in active mode, and with a data connection that is reset. Existing upload checks must stay as strict as they are.

The comment at the top of this test file states its scope: uploads in both modes with the data-connection orderings tests rely on, and resets of either connection. Downloads are missing from that list, although the server supports them. Its `Transfer` struct has a `download` field for the bytes to send, `download_close_delay_ms` for a pause, and `reset_after_download` for ending the connection with a reset. I want each of those three fields pinned down here, because a fake that misbehaves makes every test built on it misleading.

The two directions are not mirror images, so the upload tests say little about downloads. In an upload the client ends the data connection and the server reacts to it. In a download the server has to write the bytes, end the connection itself and place the final reply correctly around that. A server that sent the bytes but left the connection open would probably pass the upload checks, while a client waiting for the end of a file would hang.

The passive case already has a natural parameter. `PassiveCase` pairs a name with a `FinalReply` value, and the upload suite is instantiated with `AfterDataClosed` and `BeforeDataClosed`. Both values matter for downloads as well. Writing the same two rows into a second instantiation would work, but the copies could drift apart, so I put the rows in one table, `kPassiveCases`, and feed both suites from it with `testing::ValuesIn`. The upload suite keeps its prefix, its case names and its values, so its test names do not change.

The meaning of the pause depends on the order. The server's header describes it as a pause with the data connection open, after the bytes, or between the final reply and the bytes when the reply goes first. This helps the test, because the pause is a window in which the order can be observed. Without it, the reply and the bytes could arrive almost together on two separate connections, and nothing would show which one the server sent first.

For `AfterDataClosed` the expected sequence is the 150, then 3000 bytes, then 150 ms of an open connection, then the close and the 226. Once all the bytes are there, the test runs the event loop for 30 ms and checks that the data connection is still open and that no reply is waiting. A server that sent the 226 right behind the bytes would fail at that point, whereas a test that only compared the final texts would accept it.

For `BeforeDataClosed` the sequence is the 150, the 226, the pause, the bytes and the close. Here the test reads the 226 first and then polls the data connection, expecting it to be open with nothing received. The bytes have to follow afterwards. So with the same payload of 3000 bytes, the two parameters give opposite observations in the middle of the transfer and the same result at its end: the full payload and an end of stream.

I use `RawSocket` rather than `QTcpSocket` for the passive data connection. The upload reset test already uses it for its data connection, and its `Poll` lets a test tell an orderly end, which the new test expects as -1, from a reset, which shows as `ECONNRESET`. That difference is exactly what `reset_after_download` controls, so a check that merely noticed that the connection was gone would be too weak for either download test.

The payload is deliberately modest. The raw socket is polled from the wait condition, and a large payload would need several rounds of polling, each eating into the pause that the order check depends on. With 3000 bytes and a pause of 150 ms there is ample room for the extra 30 ms of waiting. A very slow machine could still exhaust the pause, but that risk comes with any check that observes an order through time.

Active mode needs its own test because the server opens the data connection there. The client listens, announces the port with PORT and sends RETR, and the server connects to that port. The test collects what arrives until the accepted socket reaches `UnconnectedState`, then expects `active bytes` followed by the 226. The wait condition calls `readAll` before it looks at the state, so bytes that arrive together with the close are still collected.

I considered running the active download over the `DataConnect` values too, as the active upload suite does with `BeforePreliminary` and `AfterPreliminary`. The moment at which the server connects is a matter of the connection and not of the direction, and that suite is already instantiated for both moments. One active download with the default timing covers what is new, namely that the server writes on a connection it opened and then closes it.

The reset case sends `half a fi`, pauses for 50 ms and then resets, with `426 Connection lost` as the final reply. The pause has a purpose of its own in this test. An aborted socket may drop bytes that have not left it yet, so a reset directly after the write could lose them and make the check on the received text unreliable. With the pause, the test can demand the exact nine bytes, the error `ECONNRESET` and the 426.

That test uses EPSV, as the upload reset test does, so that the download direction sees both forms of passive reply. The existing test takes the port out of the reply with a regular expression written in place. A second copy would be clumsy, so I move the parsing into `ExtendedPassivePort`, next to `PassivePort`. For a reply with `(|||40000|)` the present lines match and pass 40000 to `RawSocket`, and the helper returns 40000 for the same text.

For a reply without such a port the present lines stop at `ASSERT_TRUE` and print the reply. The helper returns 0 in that case, and `ASSERT_NE(port, 0) << pasv` stops at the same place with the same text printed. The one new distinction is a reply that announces port 0: it would match the expression today and now fails the assertion, which is right, since nobody can connect to port 0. The upload check therefore loses none of its strictness.

All three download tests also check that `ReceivedData()` is empty. It holds the bytes that arrived at the server, and a downloading client sends none, so anything in it would mean that the two directions are being mixed up. The passive and active tests also expect no `Problems()`. I leave that check out of the reset test, because the header says that failed data connections are listed there, and whether a deliberate reset counts as one still has to be checked. Finally, the comment at the top has to mention downloads, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The fake server driven by plain sockets: defaults, scripted rows, split and
-// delayed replies, uploads in both modes with the data-connection orderings
-// tests rely on, and resets of either connection.
+// delayed replies, uploads and downloads in both modes with the data-connection
+// orderings tests rely on, and resets of either connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,14 @@
   std::smatch match;
   if (!std::regex_search(reply, match, std::regex(R"(\(127,0,0,1,(\d+),(\d+)\))"))) return 0;
   return static_cast<uint16_t>(std::stoi(match[1]) * 256 + std::stoi(match[2]));
+}
+
+// The EPSV reply gives the port alone, between the third and the fourth bar: "(|||40000|)" gives
+// 40000. Returns 0 when the reply has no such port.
+uint16_t ExtendedPassivePort(const std::string& reply) {
+  std::smatch match;
+  if (!std::regex_search(reply, match, std::regex(R"(\|\|\|(\d+)\|)"))) return 0;
+  return static_cast<uint16_t>(std::stoi(match[1]));
 }
 
 // The reverse of PassivePort: 40000 becomes "127,0,0,1,156,64".
@@ -205,6 +213,12 @@
   Server::FinalReply final_when;
 };
 
+// Both orders matter in either direction, so uploads and downloads share the table.
+constexpr PassiveCase kPassiveCases[] = {
+    {.name = "AfterDataClosed", .final_when = Server::FinalReply::AfterDataClosed},
+    {.name = "BeforeDataClosed", .final_when = Server::FinalReply::BeforeDataClosed},
+};
+
 class FakeFtpPassiveUpload : public testing::TestWithParam<PassiveCase> {};
 
 // The data connection is opened before STOR is sent, and its handshake finishes in the event loop
@@ -235,11 +249,51 @@
   EXPECT_THAT(server.Problems(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FinalReply, FakeFtpPassiveUpload,
-    testing::Values(PassiveCase{.name = "AfterDataClosed", .final_when = Server::FinalReply::AfterDataClosed},
-                    PassiveCase{.name = "BeforeDataClosed", .final_when = Server::FinalReply::BeforeDataClosed}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FinalReply, FakeFtpPassiveUpload, testing::ValuesIn(kPassiveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FakeFtpPassiveDownload : public testing::TestWithParam<PassiveCase> {};
+
+// The pause falls after the bytes, with the data connection still open, or between the final reply
+// and the bytes when the reply goes first, so either order can be observed while it lasts.
+TEST_P(FakeFtpPassiveDownload, SendsTheBytesAndTheFinalReplyInTheOrderAsked) {
+  const bool final_first = GetParam().final_when == Server::FinalReply::BeforeDataClosed;
+  // Small, so that reading it does not use up the pause.
+  const std::string payload(3000, 'd');
+  Server server;
+  server.On("RETR", {.bytes = "150 Sending\r\n",
+                     .transfer = Server::Transfer{.final_when = GetParam().final_when,
+                                                  .download = payload,
+                                                  .download_close_delay_ms = 150}});
+  TestClient client(server);
+  client.NextReply();
+  std::string pasv = client.Command("PASV");
+  uint16_t port = PassivePort(pasv);
+  ASSERT_NE(port, 0) << pasv;
+  RawSocket data(port);
+  EXPECT_EQ(client.Command("RETR down.bin"), "150 Sending\r\n");
+  if (final_first) {
+    EXPECT_EQ(client.NextReply(), "226 Transfer complete\r\n");
+    EXPECT_EQ(data.Poll(), 0) << "open during the pause";
+    EXPECT_EQ(data.received, "") << "the bytes come after the pause";
+  }
+  ASSERT_TRUE(server.RunUntil([&] { data.Poll(); return data.received.size() >= payload.size(); }));
+  if (!final_first) {
+    RunFor(30);
+    EXPECT_EQ(data.Poll(), 0) << "open during the pause";
+    EXPECT_FALSE(client.HasUnreadReply()) << "the final reply waits for the close";
+  }
+  int end = 0;
+  ASSERT_TRUE(server.RunUntil([&] { return (end = data.Poll()) != 0; }));
+  EXPECT_EQ(end, -1) << "an orderly close, not a reset";
+  EXPECT_EQ(data.received, payload);
+  if (!final_first) EXPECT_EQ(client.NextReply(), "226 Transfer complete\r\n");
+  EXPECT_THAT(server.ReceivedData(), IsEmpty());
+  EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FinalReply, FakeFtpPassiveDownload, testing::ValuesIn(kPassiveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ActiveCase {
   const char* name;
@@ -294,6 +348,30 @@
                                                     .connection_before_preliminary = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FakeFtpServerTest, ActiveDownloadSendsTheBytesAndCloses) {
+  Server server;
+  server.On("RETR", {.bytes = "150 Connecting\r\n", .transfer = Server::Transfer{.download = "active bytes"}});
+  TestClient client(server);
+  client.NextReply();
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  client.Command("PORT " + PortArgument(listener.serverPort()));
+  EXPECT_EQ(client.Command("RETR down.bin"), "150 Connecting\r\n");
+  ASSERT_TRUE(server.RunUntil([&] { return listener.hasPendingConnections(); }));
+
+  QTcpSocket* data = listener.nextPendingConnection();
+  std::string received;
+  // Reads before it looks at the state, so bytes that come together with the close are kept.
+  ASSERT_TRUE(server.RunUntil([&] {
+    received += data->readAll().toStdString();
+    return data->state() == QAbstractSocket::UnconnectedState;
+  }));
+  EXPECT_EQ(received, "active bytes");
+  EXPECT_EQ(client.NextReply(), "226 Transfer complete\r\n");
+  EXPECT_THAT(server.ReceivedData(), IsEmpty());
+  EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
 TEST(FakeFtpServerTest, NeverConnectingLeavesTheTransferHanging) {
   Server server;
   server.On("STOR", {.bytes = "150 Connecting\r\n", .transfer = Server::Transfer{.connect = Server::DataConnect::Never}});
@@ -343,11 +421,9 @@
   TestClient client(server);
   client.NextReply();
   std::string pasv = client.Command("EPSV");
-  std::smatch port;
-  // The EPSV reply gives the port alone, between the third and the fourth bar, as in
-  // "(|||40000|)".
-  ASSERT_TRUE(std::regex_search(pasv, port, std::regex(R"(\|\|\|(\d+)\|)"))) << pasv;
-  RawSocket data(static_cast<uint16_t>(std::stoi(port[1])));
+  uint16_t port = ExtendedPassivePort(pasv);
+  ASSERT_NE(port, 0) << pasv;
+  RawSocket data(port);
   EXPECT_EQ(client.Command("STOR big.bin"), "150 Go\r\n");
   const std::string chunk(16 * 1024, 'd');
   int error = 0;
@@ -361,4 +437,27 @@
   EXPECT_GE(server.ReceivedData().size(), 1000u);
 }
 
+TEST(FakeFtpServerTest, DownloadEndsWithAResetThenFinalReply) {
+  Server server;
+  // The pause lets the bytes reach the client; a reset right behind them could discard them.
+  server.On("RETR", {.bytes = "150 Go\r\n",
+                     .transfer = Server::Transfer{.final_reply = "426 Connection lost\r\n",
+                                                  .download = "half a fi",
+                                                  .download_close_delay_ms = 50,
+                                                  .reset_after_download = true}});
+  TestClient client(server);
+  client.NextReply();
+  std::string pasv = client.Command("EPSV");
+  uint16_t port = ExtendedPassivePort(pasv);
+  ASSERT_NE(port, 0) << pasv;
+  RawSocket data(port);
+  EXPECT_EQ(client.Command("RETR big.bin"), "150 Go\r\n");
+  int error = 0;
+  ASSERT_TRUE(server.RunUntil([&] { return (error = data.Poll()) != 0; }));
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_EQ(data.received, "half a fi");
+  EXPECT_EQ(client.NextReply(), "426 Connection lost\r\n");
+  EXPECT_THAT(server.ReceivedData(), IsEmpty());
+}
+
 }  // namespace
